AppendLzwImageData searches the code table once for nearly every colour index, even when the image is one long run of the same index. Flat backgrounds and frames that are mostly one transparent index are common GIF content, so the encoder spends most of its work there rediscovering strings it has already stored. Encoding should take far fewer table searches on runs of a repeated index, while images without runs should cost about what they do now. The bytes appended to the output must stay exactly the same for every input, including empty and single-index images.

The main loop of AppendLzwImageData walks the image one colour index at a time. From the second index on, it calls table.Find with the code of the current prefix and the new index. If a longer string exists, that string becomes the prefix and the loop continues. Otherwise the prefix is written, and the longer string is inserted or the full table is cleared. The number of Find calls is therefore always count minus one for a non-empty image, whatever the image looks like.

That is reasonable for noisy images, where most searches miss and lead to a new string. It is wasteful for runs. When the table already holds the string of forty repeats of an index, matching it again takes thirty-nine successful searches, and each one only confirms that the next longer repeat is stored. The caller encodes both an opaque and a transparent version of a frame's area, and the transparent one probably consists largely of runs of the transparent index.

The property I can use is that the strings repeating one index form a chain. A string enters the table only as an existing string plus one more index, so a repeat of length n can exist only if all shorter repeats of that index exist as well. If I know the codes of these repeats by length, I can compare the image bytes directly and pick the right code at the end, with no search for each step.

So I keep, for each index value, a list of the codes of its repeats, starting with length two. The repeat of length one needs no entry, because the code of a single index is the index itself. The list lives in CodeTable, because it describes the same strings as the hash slots and must be emptied together with them. If a clear left it behind, the encoder would write codes the decoder no longer has, so Clear empties both.

Maintaining the list is cheap. Insert receives the prefix code, the index and the new code. The new string is a repeat exactly when the prefix is the longest repeat of that same index known so far, which is the last code in the list, or the index itself when the list is empty. A shorter repeat cannot be the prefix here, because its extension is already stored and Find would have returned it. One comparison for each insertion is enough, and string lengths need not be stored anywhere.

FindRun uses the list at the start of each string. It compares following bytes with the first one, but no further than the longest stored repeat or the end of the image. That limit matters: each byte it accepts is consumed by the string being built, so a long run is not scanned again from every string start. When the list is empty, it does no byte comparison at all, so an image without runs pays only a small fixed cost for each string.

A run match need not be the whole string. The table may hold two repeats followed by a different index, and the encoder has to find that longer string to produce the same codes as today. After FindRun, the ordinary search therefore continues from the code it returned. When the run goes on beyond the longest stored repeat, the first such search misses, and that miss also supplies the slot Insert needs.

This changes the shape of the loop. At present a string starts in two places: before the for loop, and at the bottom where prefix is set to index. Both would need the run match and would have to advance the position by a variable amount. I prefer an outer loop that handles one string per pass, with an inner loop that extends it. The string then starts in one place, and the case of a single index needs no separate treatment.

The new shape also brings the widening rule together. The condition comparing nextCode with 1 << codeBits appears twice today, once after an insertion and once after the last code, because the decoder adds an entry in both cases. In the new loop both cases reach the same check. On the last string nothing is inserted, but the width is still adjusted before the end code. If the table is full at that moment, codeBits has already reached kMaxCodeBits, so the guard keeps it from growing, and no clear code is written because no index follows.

Take ten indices of value 1 with minCodeSize 2. The clear code is 4, the end code is 5 and the first free code is 6. The present loop makes nine Find calls and writes 4, 1, 6, 7, 8, 5. The width grows from three to four bits when code 8 is inserted, so 8 and 5 take four bits each. The new loop writes the same codes at the same widths. Its four strings have lengths 1, 2, 3 and 4. The first three each end in one missed search, and the fourth is matched entirely by FindRun up to the end of the image, which makes three Find calls in total.

The gain grows with the run. For 1000 equal indices, the strings have lengths 1 to 44, which cover 990 indices, and a last one covers the remaining 10. The present loop makes 999 searches, and the new one makes 44, one for each string that is inserted. The bytes still have to be compared, but that is a sequential scan over the image and needs no table lookup.

A different route would be to replace the hash table with child lists for each code, which would also make clearing cheaper. That would still take one step for each pixel of a run, and a prefix with many different successors would have a long list to walk. Starting a new table later than today might compress some images better, but it would alter the output, and the stream should stay as it is. Listing the repeats beside the existing table leaves the general search alone and targets the case that does redundant work.

The extra memory is modest: one list header for each of the 256 possible byte values, plus one 16-bit code for each stored repeat. I size the outer vector for every byte value instead of deriving it from minCodeSize, so indexing it with an image byte is always in range. Clearing an inner vector normally keeps its allocation, so large images should not allocate again after every clear code.

Tests should pin down that the output is unchanged, since speed alone would hide a mistake. The ten-index example is small enough to check by its codes. Beyond that, I would compare against a plain one-search-per-index encoder, or decode and compare, for an empty image, a single index, a run interrupted by another index, two alternating long runs, and a long image that fills the table while runs are present. The last case matters most, because it shows that the repeats are forgotten at the clear code.

@@ -12,12 +12,17 @@
 
 // The strings of the code table, each found by its prefix's code and the
 // colour index that follows: open addressing in twice as many slots as there
-// are codes, so that a search stays short.
+// are codes, so that a search stays short. The strings that repeat a single
+// index are also listed by length, so that a run in the image is matched
+// without a search for each of its indices.
 class CodeTable {
  public:
-  CodeTable() : keys_(kSlots, kFree), codes_(kSlots) {}
+  CodeTable() : keys_(kSlots, kFree), codes_(kSlots), runs_(kIndexValues) {}
 
-  void Clear() { std::fill(keys_.begin(), keys_.end(), kFree); }
+  void Clear() {
+    std::fill(keys_.begin(), keys_.end(), kFree);
+    for (std::vector<std::uint16_t>& runs : runs_) runs.clear();
+  }
 
   // The code of `prefix` followed by `index`, or -1; `slot` is where it is
   // or where it goes.
@@ -35,12 +40,30 @@
   void Insert(std::size_t slot, int prefix, int index, int code) {
     keys_[slot] = Key(prefix, index);
     codes_[slot] = static_cast<std::uint16_t>(code);
+    // A new run is always one longer than the longest run of its index; the
+    // run of length 1 is the index itself.
+    std::vector<std::uint16_t>& runs = runs_[static_cast<std::size_t>(index)];
+    const int longestRun = runs.empty() ? index : runs.back();
+    if (prefix == longestRun) runs.push_back(static_cast<std::uint16_t>(code));
+  }
+
+  // The code of the longest string that only repeats indices[0] and that
+  // `indices`, `count` of them and at least one, start with; `length` is how
+  // many indices it covers.
+  int FindRun(const std::uint8_t* indices, std::size_t count, std::size_t& length) const {
+    const std::uint8_t index = indices[0];
+    const std::vector<std::uint16_t>& runs = runs_[index];
+    const std::size_t longest = std::min(count, runs.size() + 1);
+    length = 1;
+    while (length < longest && indices[length] == index) ++length;
+    return length == 1 ? index : runs[length - 2];
   }
 
  private:
   static constexpr int kSlotBits = kMaxCodeBits + 1;
   static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
   static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+  static constexpr std::size_t kIndexValues = 256;  // all values of a byte
 
   static std::uint32_t Key(int prefix, int index) {
     return static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(index);
@@ -48,6 +71,8 @@
 
   std::vector<std::uint32_t> keys_;
   std::vector<std::uint16_t> codes_;
+  // For each index, the codes of its runs of length 2, 3 and so on.
+  std::vector<std::vector<std::uint16_t>> runs_;
 };
 
 // Codes packed from the lowest bit up into data sub-blocks, each a length
@@ -112,34 +137,36 @@
   int nextCode = endCode + 1;
 
   writer.Write(clearCode, codeBits);
-  if (count > 0) {
-    int prefix = indices[0];
-    for (std::size_t i = 1; i < count; ++i) {
-      const int index = indices[i];
-      std::size_t slot = 0;
-      const int longer = table.Find(prefix, index, slot);
-      if (longer >= 0) {
-        prefix = longer;
-        continue;
-      }
-      writer.Write(prefix, codeBits);
-      if (nextCode < kCodeLimit) {
-        table.Insert(slot, prefix, index, nextCode);
-        // The decoder, one code behind, widens its codes at the same point.
-        if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-        ++nextCode;
-      } else {
+  std::size_t next = 0;  // the first index that no written code covers
+  while (next < count) {
+    // The longest string of the table that the image goes on with: first as
+    // far as a run takes it, then index by index.
+    std::size_t runLength = 0;
+    int prefix = table.FindRun(indices + next, count - next, runLength);
+    next += runLength;
+    std::size_t slot = 0;
+    while (next < count) {
+      const int longer = table.Find(prefix, indices[next], slot);
+      if (longer < 0) break;
+      prefix = longer;
+      ++next;
+    }
+    writer.Write(prefix, codeBits);
+
+    if (next < count) {
+      if (nextCode == kCodeLimit) {
         writer.Write(clearCode, codeBits);
         table.Clear();
         codeBits = minCodeSize + 1;
         nextCode = endCode + 1;
+        continue;
       }
-      prefix = index;
+      table.Insert(slot, prefix, indices[next], nextCode);
     }
-    writer.Write(prefix, codeBits);
-    // Reading that last code, the decoder adds one more entry and may widen
-    // its codes before it reads the end code.
+    // The decoder, one code behind, widens its codes at the same point. It
+    // does so after the last code too, before it reads the end code.
     if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+    ++nextCode;
   }
   writer.Write(endCode, codeBits);
   writer.Finish();
